The tests that stop the writer of a run's files after each step cover the data file, the labels file and the prep record, but not the run's respondent weights. Weights belong to the data file they were written with, so a stopped replacement must not leave them beside another one. Please cover runs that gain, change or lose weights, with the writer stopped after each step before the journal is removed. Check what settling the folder, cluslab and preparing the run again leave behind. The journal checks should also cover a journal that names weights.

The fixture's `kill_writer_after` calls `write_prepared_files` with `std::nullopt` in the weights position. Every kill it simulates is therefore the kill of a writer that has no weights to write. `KILL_POINTS` matches that: it lists the temporaries of the data file, the labels file and the record, then the journal and three renames, but no step for the weights.

The program itself goes further. `write_prepared_files` accepts an optional `PreparedWeights`, and the writer has two more steps, `PAIR_WEIGHTS_TEMPORARY_WRITTEN` and `PAIR_WEIGHTS_RENAMED`. The contract in the pair journal's header says that weights belong to the data file they were written with. It also says that a replacement without weights removes the run's old weights file.

A mistake here would be quiet. If a completed replacement left the old weights file beside the new data file, `pair_on_disk` would still answer "new", because it compares only the data and the labels. A later reader could then apply one survey's weights to another survey's respondents. That makes this worth pinning at each step, in the same way as the pair.

Three transitions matter: a run that gets weights for the first time, a run whose weights are replaced, and a run whose weights are dropped. I describe each one as an old and a new optional `PreparedWeights`. The dropped case is the one most easily forgotten, since nothing is renamed for the weights and only a removal has to happen.

The old state must be realistic, so I let the writer produce it. `kill_weights_writer_after` first writes the old pair whole with its own weights, and then starts the new writer and stops it. Writing a loose `weights.01` by hand would be shorter, but the record would then have no entry for it. I would be testing a folder that the writer itself does not leave.

The two extra steps cannot simply join `KILL_POINTS`. The existing tests loop over that table with writers that have no weights, and such a writer presumably never reaches a weights step, so it would run to its end instead of being stopped. A small function, `kill_points`, copies the table and appends the two steps only when the writer is given weights. The existing loops keep the points they have.

Take the replaced case with a stop after `PAIR_WEIGHTS_TEMPORARY_WRITTEN`. No journal exists at that point, so settling has to discard the temporaries. The expected folder is the old pair with `OLD_WEIGHTS` and a record whose entry names the column `oldwt`. With a stop after `PAIR_WEIGHTS_RENAMED` the journal is still there, and the expected folder is the new pair with `NEW_WEIGHTS` and the column `newwt`. Today neither stop is exercised, because the table has no entry for them.

Now take the dropped case with a stop after `PAIR_DATA_RENAMED`. The journal names the pair and the record, and the old `weights.01` may still be in the folder. Completing the replacement must end with the new pair, a record without a weights entry, and no weights file. With `kill_writer_after` there is no weights file to begin with, so a forgotten removal would go unnoticed.

One helper, `expect_prepared_set`, states what a whole folder is. It compares the pair, the exact record text, the full list of file names and, when there are weights, their bytes. The full list of names matters most, because it catches a leftover temporary and a stale weights file with the same check. The record text ties the weights file to its entry, so a new file under an old record also fails.

I check three ways out of a stopped replacement. Calling `settle_file_pairs` under the folder lock pins the basic contract without any screen. Running `edit_labels` and leaving with Esc shows that cluslab reaches the same folder as a real reader. Preparing the run again is tried both with and without weights after every stop, since the second preparation may differ from the one that was stopped, and only its own weights may remain.

I leave the engine's kill test without weights. The engine might read the weights file as numbers, and the bytes I use are only a marker such as "old weights". Whether it does, and in which format, still has to be checked before such a case is added. The three ways out that I cover should need the bytes only as they are, so a marker is enough there.

The figures in the record entries should nevertheless make sense, in case they are ever validated. The data has six records. Three weights of 0.5 and three of 1.5 sum to 6 and have squares summing to 7.5, so Kish's effective size is 36 / 7.5 = 4.8. Three weights of 1 and three of 2 sum to 9 with squares summing to 15, which gives 5.4.

The journal test has a related gap. Its loop builds journals with and without the record and compares `run_number` and `with_record`, but it never looks at `with_weights`. I make it walk the three combinations the header allows, weights being permitted only with a record, and compare all three fields. For run 7 with weights, for example, the parsed result must report run 7, the record and the weights. For the two older forms `with_weights` must be false, which is currently unchecked.

For refusals I add a weights journal without its last character and one with an extra line feed, because a journal must match the written text exactly. Both are derived from `pair_journal_text`, so I do not spell out the weights form of the journal. I would have to guess its version line, and a wrong guess would make the test assert something the program never promised. Finally, the comment at the top of the file should mention the weights, since it describes what the tests stop and what each reader then finds.

@@ -2,6 +2,8 @@
 // survey: the writer stopped after each of its steps, as a kill would stop it, and then what each
 // reader of the pair finds: the engine's run checks, cluslab, and clusprep preparing the run
 // again. A journal of the pair alone, as written before the record existed, is still completed.
+// A run's respondent weights go with its pair: after a kill, settling the folder, cluslab and
+// clusprep leave the weights of the pair that stands, or none when it has none.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,24 @@
 const std::string NEW_DATA = data_file_bytes({1, 0, 0, 2}, records(-1.0f));
 const FileIdentity SURVEY{"/studies/survey.csv", 64769, 1234567, 4096, 1765000000, 250};
 
+// Respondent weights of the six records, as the writer takes them: the bytes of the weights file,
+// here only a mark of the pair they belong to, and the record's entry (three weights of 0.5 and
+// three of 1.5; three of 1 and three of 2).
+const PreparedWeights OLD_WEIGHTS{"old weights\r\n", {"oldwt", "weights.01", 6, 6.0, 4.8}};
+const PreparedWeights NEW_WEIGHTS{"new weights\r\n", {"newwt", "weights.01", 6, 9.0, 5.4}};
+
+// What a replacement does to the run's weights: those of the old pair and those of the new one.
+struct WeightsChange {
+  const char* name;
+  std::optional<PreparedWeights> before;
+  std::optional<PreparedWeights> after;
+};
+const WeightsChange WEIGHTS_CHANGES[] = {
+    {"first weights", std::nullopt, NEW_WEIGHTS},
+    {"weights replaced", OLD_WEIGHTS, NEW_WEIGHTS},
+    {"weights dropped", OLD_WEIGHTS, std::nullopt},
+};
+
 // Steps the engine takes as given, apart from the profile, which names the first variable in the
 // report as the real one does from the labels file.
 class LabelNamingSteps final : public ClusteringSteps {
@@ -82,6 +102,29 @@
     write_text("labels.01", OLD_LABELS);
     write_prepared_files(RUN, NEW_DATA, NEW_LABELS, with_record ? std::optional(SURVEY) : std::nullopt, std::nullopt, step);
   }
+  // The old pair written whole with its record and weights, then the writer of the new ones
+  // stopped after `step`.
+  static void kill_weights_writer_after(int step, const WeightsChange& change) {
+    write_prepared_files(RUN, OLD_DATA, OLD_LABELS, SURVEY, change.before);
+    write_prepared_files(RUN, NEW_DATA, NEW_LABELS, SURVEY, change.after, step);
+  }
+  static std::string kill_name(const WeightsChange& change, int step) {
+    return std::string(change.name) + ", killed after step " + std::to_string(step);
+  }
+  // Checks that the folder holds the "old" or the "new" pair with its record and these weights
+  // (none: neither a weights file nor an entry in the record), and no other file.
+  static void expect_prepared_set(const std::string& pair, const std::optional<PreparedWeights>& weights,
+                                  const std::string& where) {
+    EXPECT_EQ(pair_on_disk(), pair) << where;
+    const auto entry = weights ? std::optional(weights->entry) : std::nullopt;
+    EXPECT_EQ(read_file("prep.01.json"), prep_record_text({RUN, SURVEY, entry})) << where;
+    std::vector<std::string> names{".korvan.lock", "clusdat.01", "labels.01", "prep.01.json"};
+    if (weights) {
+      names.push_back("weights.01");
+      EXPECT_EQ(read_file("weights.01"), weights->file_bytes) << where;
+    }
+    EXPECT_EQ(folder_names(), names) << where;
+  }
   // The folder's files after the engine ran, with the record when it was renamed into place.
   static std::vector<std::string> files_after_run(bool with_record) {
     std::vector<std::string> names{".korvan.lock", "clusdat.01", "clusout.01", "control.00", "labels.01"};
@@ -125,6 +168,17 @@
     {PAIR_RECORD_TEMPORARY_WRITTEN, false}, {PAIR_JOURNAL_WRITTEN, true},
     {PAIR_DATA_RENAMED, true}, {PAIR_LABELS_RENAMED, true}, {PAIR_RECORD_RENAMED, true},
 };
+
+// The kill points of a writer with a record; one that is given weights too has two steps more,
+// their temporary (before the journal) and their rename (after the record's).
+std::vector<KillPoint> kill_points(bool with_weights) {
+  std::vector<KillPoint> points(std::begin(KILL_POINTS), std::end(KILL_POINTS));
+  if (with_weights) {
+    points.push_back({PAIR_WEIGHTS_TEMPORARY_WRITTEN, false});
+    points.push_back({PAIR_WEIGHTS_RENAMED, true});
+  }
+  return points;
+}
 
 TEST_F(KilledPairWriter, TheEngineReadsAWholePairAfterAKillAtEachStep) {
   for (const bool with_record : {true, false}) {
@@ -178,18 +232,25 @@
   EXPECT_EQ(pair_journal_text(7, true),
             "KORVAN FILE PAIR 2\nrun 07\nclusdat.07.new clusdat.07\nlabels.07.new labels.07\nprep.07.json.new prep.07.json\n");
   for (int run = 1; run <= MAX_RUNS; ++run) {
-    for (const bool with_record : {false, true}) {
-      const std::optional<JournalledFiles> files = pair_journal_files(pair_journal_text(run, with_record));
+    // The pair alone, with the record, and with the record and the weights.
+    const JournalledFiles journalled[] = {{run, false, false}, {run, true, false}, {run, true, true}};
+    for (const JournalledFiles& named : journalled) {
+      const std::optional<JournalledFiles> files =
+          pair_journal_files(pair_journal_text(run, named.with_record, named.with_weights));
       ASSERT_TRUE(files.has_value());
       EXPECT_EQ(files->run_number, run);
-      EXPECT_EQ(files->with_record, with_record);
+      EXPECT_EQ(files->with_record, named.with_record);
+      EXPECT_EQ(files->with_weights, named.with_weights);
     }
   }
   const std::string journal = pair_journal_text(1);
+  const std::string weights_journal = pair_journal_text(1, true, true);
   const std::string refused[] = {
       "",
       journal.substr(0, journal.size() - 1),  // cut short
       journal + "\n",
+      weights_journal.substr(0, weights_journal.size() - 1),
+      weights_journal + "\n",
       "KORVAN FILE PAIR 1\r\nrun 01\r\nclusdat.01.new clusdat.01\r\nlabels.01.new labels.01\r\n",
       "KORVAN FILE PAIR 1\nrun 21\nclusdat.21.new clusdat.21\nlabels.21.new labels.21\n",
       "KORVAN FILE PAIR 1\nrun 00\nclusdat.00.new clusdat.00\nlabels.00.new labels.00\n",
@@ -203,6 +264,46 @@
       "KORVAN FILE PAIR 2\nrun 01\nclusdat.01.new clusdat.01\nlabels.01.new labels.01\ncontrol.00.new control.00\n",
   };
   for (const std::string& text : refused) EXPECT_EQ(pair_journal_run(text), std::nullopt) << text;
+}
+
+// Weights belong to the data file they were written with: whichever pair stands after a kill, its
+// own weights stand with it, and a pair without weights has no weights file beside it.
+TEST_F(KilledPairWriter, SettlingKeepsEachPairWithItsOwnWeightsAfterAKillAtEachStep) {
+  for (const WeightsChange& change : WEIGHTS_CHANGES) {
+    for (const auto [step, new_files] : kill_points(change.after.has_value())) {
+      const std::string where = kill_name(change, step);
+      kill_weights_writer_after(step, change);
+      const FolderLock lock = FolderLock::try_lock();
+      ASSERT_EQ(lock.state(), FolderLock::State::HELD) << where;
+      EXPECT_EQ(settle_file_pairs(), PairOutcome::DONE) << where;
+      expect_prepared_set(new_files ? "new" : "old", new_files ? change.after : change.before, where);
+    }
+  }
+}
+
+TEST_F(KilledPairWriter, CluslabKeepsEachPairWithItsOwnWeightsAfterAKillAtEachStep) {
+  for (const WeightsChange& change : WEIGHTS_CHANGES) {
+    for (const auto [step, new_files] : kill_points(change.after.has_value())) {
+      const std::string where = kill_name(change, step);
+      kill_weights_writer_after(step, change);
+      keys().press(KEY_ESC);
+      EXPECT_EQ(ending_status([] { edit_labels(RUN); }), 0) << where;
+      expect_prepared_set(new_files ? "new" : "old", new_files ? change.after : change.before, where);
+    }
+  }
+}
+
+// The run prepared again, with weights or without: only the weights given last remain.
+TEST_F(KilledPairWriter, PreparingAgainAfterAKillLeavesOnlyTheWeightsItIsGiven) {
+  for (const WeightsChange& change : WEIGHTS_CHANGES) {
+    for (const auto [step, new_files] : kill_points(change.after.has_value())) {
+      for (const auto& again : {std::optional<PreparedWeights>(), std::optional<PreparedWeights>(NEW_WEIGHTS)}) {
+        kill_weights_writer_after(step, change);
+        write_prepared_files(RUN, NEW_DATA, NEW_LABELS, SURVEY, again);
+        expect_prepared_set("new", again, kill_name(change, step) + (again ? ", again with" : ", again without"));
+      }
+    }
+  }
 }
 
 // A journal that this system did not write, or temporary files that are not plain files, make
